When the user browses for another archive after the disk holding the current one has been unmounted, the file dialog is pointed at a folder that no longer exists, with the old file name selected. The fallback to the backup folder is lost, although it exists for this situation. The backup folder is itself handed over without checking that it is there. The dialog should open in a folder that exists whenever the current archive, the source or a configured backup folder offers one, and should preselect an archive only while its file is present.

OnChooseArchive picks a start folder in two steps, and the second undoes the first. It takes m_builder.SourcePath() and replaces it with BackupFolder() when the path is empty or is not a directory. Then, if m_builder.Archive() is set, it overwrites the result with chosen->GetFolder() and takes chosen->GetName() as the name to select. That last assignment has no check at all, so the care taken just above it counts only while no archive has been chosen.

The case that breaks is an ordinary one for a restore window. Archives often lie on removable media, and a user who has pulled the disk is exactly the user who presses the browse button to pick something else. Suppose the chosen archive is /media/disk/Docs/Docs_a.zip, the disk is unmounted, and the index gives /home/u/Backup/ as its folder. The source path is then probably below /media/disk as well, so the first step correctly yields /home/u/Backup/. The present lines then put /media/disk/Docs/ back and keep Docs_a.zip as the name. QFileDialog receives a directory that does not exist and probably falls back to a folder of its own, which has nothing to do with the program's archives.

BackupFolder() has a smaller version of the same gap. It returns the index's folder as soon as the text is not empty, and the configuration's folder without any test. Its comment says that it is empty when neither is there, but the code only looks at whether there is a text. If the index says /mnt/nas/Backup/, that share is not mounted, and the configuration names /home/u/Backup/, the present code returns the share and never gets to the configuration. The two settings are probably equal most of the time, but the fallback is written down and should work when they differ.

I want one test for all of these places: the text is not empty and QFileInfo says it is a directory. OnChooseArchive already spells that out once, so I move it into a small helper next to Q, called IsFolderThere. The chosen archive's folder then wins only if it passes. Otherwise the source folder stays as the candidate, and the backup folder follows if that one is missing too. With the first example this gives /home/u/Backup/ and an empty name, and with the second BackupFolder() returns /home/u/Backup/.

The name needs a condition of its own. The folder can still be there while the archive in it has been deleted or renamed, and offering a name that cannot be opened only leads the user into an error. So I set the name only when QFileInfo reports the record's path as a file. The folder is still used in that case, because the user most likely wants a neighbouring archive.

The fallback to BackupFolder() moves to the top of the loop rather than staying ahead of it. After a refused file name, the next round starts in common::GetFileDir(path), and the disk can go away while the warning box is open. Testing at the start of each round covers the first dialog and the repeated ones with the same two lines. When the folder is present, a repeated dialog still opens where the refused file was.

In BackupFolder() the configuration's text is still copied under config->GetLock(), but I close the lock's scope before testing the folder. A directory test on a dead network mount can take a long time, and other threads that read the configuration should not wait for it. If neither folder exists the function returns an empty text, as it does today when neither is set, and QFileDialog is left to choose its own start. I don't invent another location for that case.

A test should pin down the start directory and the selected name with the archive present, with only its file deleted, and with its whole folder removed. The first must behave as it does now, the second must keep the folder without a name, and the third must land in the source folder if that exists, otherwise in the backup folder. A further case with a missing index folder and an existing configured one covers BackupFolder(). The signatures stay as they are, so nothing else in the program has to follow.

@@ -50,6 +50,12 @@
 
 // The program's strings are taken as UTF-8, which is how fromStdString reads them.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the text names a folder that is there now. Disks are taken out and shares unmounted while
+// the window is open, so a folder that was there earlier is tested again before it is used.
+bool IsFolderThere(const std::string& folder) {
+    return !folder.empty() && QFileInfo(Q(folder)).isDir();
+}
 
 // The caption of the window's own boxes: what the window does.
 constexpr const char* kBoxCaption = "Restauración";
@@ -258,19 +264,22 @@
                                            Q(m_builder.NamePattern()))
                    : QStringLiteral("Archive Files (*.zip)");
     std::string folder = m_builder.SourcePath();
-    // No drive to start from (none configured, or not there): the backup folder, where the
-    // program's archives are.
-    if (folder.empty() || !QFileInfo(Q(folder)).isDir())
-        folder = BackupFolder();
     std::string name;
-    // An archive already chosen takes precedence over the start folder found above, and the dialog
-    // opens with it selected.
-    if (const std::shared_ptr<CBkArchiveRecord>& chosen = m_builder.Archive()) {
+    // The folder of an archive already chosen takes precedence over the source's, as long as it is
+    // still there: its disk may have been taken out since.
+    if (const std::shared_ptr<CBkArchiveRecord>& chosen = m_builder.Archive();
+        chosen && IsFolderThere(chosen->GetFolder())) {
         folder = chosen->GetFolder();
-        name = chosen->GetName();
+        // The dialog opens with the archive selected, unless the file itself has gone.
+        if (QFileInfo(Q(chosen->GetPath())).isFile())
+            name = chosen->GetName();
     }
     // Repeats until an archive is accepted or the dialog is cancelled.
     for (;;) {
+        // No folder to start from (none configured, or not there any more): the backup folder,
+        // where the program's archives are.
+        if (!IsFolderThere(folder))
+            folder = BackupFolder();
         QFileDialog dialog(this, QString(), Q(folder));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -290,23 +299,31 @@
             return;
         gui::AskMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("It's not correct archive filename!"),
                            QMessageBox::Ok, this);
-        // The next try starts where the refused file was, with no name selected so that the same
-        // file is not offered again.
+        // The next try starts where the refused file was, if that folder is still there, with no
+        // name selected so that the same file is not offered again.
         folder = common::GetFileDir(path);
         name.clear();
     }
 }
 
-// Prefers the archive index's folder and falls back to the configuration's; empty when neither is
-// there.
+// Prefers the archive index's folder and falls back to the configuration's; empty when neither
+// names a folder that is there.
 std::string CZkBkDiskRead::BackupFolder() const {
-    if (const CBkArchiveIndex* index = m_request.services.ArchiveIndex(); index && !index->GetFolder().empty())
-        return index->GetFolder();
+    if (const CBkArchiveIndex* index = m_request.services.ArchiveIndex()) {
+        const std::string folder = index->GetFolder();
+        if (IsFolderThere(folder))
+            return folder;
+    }
     if (const CZkBkConfig* config = m_request.services.Config()) {
-        // The text is copied into the return value while the lock is still held, so the caller
-        // never reads the shared setting itself.
-        std::lock_guard lock(config->GetLock());
-        return config->BackupFolder;
+        std::string folder;
+        {
+            // Only the copy is made under the lock: testing a folder on a share that does not
+            // answer may take long, and the configuration's other readers must not wait for it.
+            std::lock_guard lock(config->GetLock());
+            folder = config->BackupFolder;
+        }
+        if (IsFolderThere(folder))
+            return folder;
     }
     return {};
 }
